The looping noise made for the hose and the ambience starts at whatever level the filter happens to have there, so a voice starting from silence can jump and click. Make each wave begin as near to silence as its samples allow, without disturbing its length, loudness or seamless loop.

LoopedNoise fills `filtered` with either the low-pass value or the noise minus it, then measures `loudest`. Nothing between those steps considers where the wave begins, so its first sample is whatever the filter yields at index 0, anywhere up to the full peak. A voice starts from silence, so a large first sample is an abrupt step. In the deep rumble of the ambience, where neighbouring samples lie close together, such a step probably stands out as a click. In the hiss it is probably masked, but starting quietly does no harm there.

A fade-in would soften the start, but it would be stored in the wave and heard again on every pass of the loop. The documented contract of LoopedNoise is that the end leads into the start, which leaves a better option: any sample of a seamless loop can serve as its first. I therefore rotate the samples so that the one with the smallest absolute value comes first. The pair that meets at the new seam was already adjacent inside the wave, and the old end and start become ordinary neighbours. Searching for a zero crossing instead would need a fallback for a wave without one, whereas a non-empty wave always has a quietest sample.

Suppose `filtered` holds 0.5, -0.1, -0.4, 0.2 and the peak is 7000. The scale is 14000, so today the wave is 7000, -1400, -5600, 2800 and opens with a jump to full level. After the rotation it is -1400, -5600, 2800, 7000: the same cycle, opening at its lowest magnitude. For an empty wave, `std::min_element` returns the end iterator and `std::rotate` has nothing to move, so the result stays empty.

The rotation happens before `loudest` is measured, but a maximum does not depend on order, so the scale is unaffected, and so is the sample count. The generated wave files will differ in content from those of earlier runs, though the result is still deterministic. A test should check that no sample of the result has a smaller magnitude than the first, that the peak and count are as requested, and that the step from last to first is no larger than the largest step within the wave.

@@ -33,6 +33,17 @@
     const int perBlock = adpcm::WaveLayout().samplesPerBlock;
     const long blocks = std::lround(seconds * static_cast<float>(kSoundRate) / static_cast<float>(perBlock));
     return static_cast<int>(blocks) * perBlock;
+}
+
+// Turns the loop so that it starts at its quietest sample: a voice starts from silence, and
+// a first sample far from zero is a jump that clicks. The samples keep their order round the
+// loop, so one whose end leads into its start still does.
+void StartAtQuietest(std::vector<float>& loop)
+{
+    const auto quietest = std::min_element(loop.begin(), loop.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    std::rotate(loop.begin(), quietest, loop.end());
 }
 
 bool WriteBytes(const char* path, const adpcm::Bytes& bytes)
@@ -79,6 +90,8 @@
             filtered[i] = highPass ? noise[i] - low : low;
         }
     }
+    // The loop has no seam, so the wave may start at any of its samples.
+    StartAtQuietest(filtered);
     float loudest = 0.0f;
     for (const float value : filtered) {
         loudest = std::max(loudest, std::fabs(value));
